The attendance notification list can also show students who left before the working month, but the tests barely cover that option. With the option on, one test checks a line count and nothing else, and the comparison between the single read of a run and the per-call queries runs with it off. Please cover how departed students affect the groups of five, the half pages and the filler lines, both with the option on and with it off, including a workplace whose one student has left. Also check that the single read lists a departed student when the option is on. A mistake here would put students on the wrong half of a printed form.

`ayrilanlarGosterilsin` decides whether students who left before the working month appear on the list. The present tests hardly use it. One test sets it by hand on `hepsi`, runs `ogrencileri_goster()` and expects 6. That proves the six students are counted, but it says nothing about where their lines land. The comparison of `sorgulu` and `birKez` builds both lists with a plain `liste()`, so it compares the two ways of reading only with the option off.

The option matters beyond the count because the form is laid out in groups of five. `XSIRA` is the place of the last listed line in its group, and `SAYFA_BOLUM` is the half page of the current group. A departed student who is left out must not use up a place. One who is listed must use a place like anyone else, and may push later students to the other half page. If those two cases were mixed up, a total such as 6 could still be right while the half pages were wrong.

The fixture is also awkward for this. `ogrencilerEkle` has no way to give its students a leaving date, and `liste()` has no way to switch the option on. I give each helper one more parameter with a default: `cikis` defaults to an empty string and `ayrilanlar` defaults to false. Calls that omit them keep their meaning, because `OgrenciTanimi` already starts with an empty `cikis` and the list class already starts with the option off. The alternative is to repeat the student loop in the new test and assign the member after each `liste()`, which would hide the scenario behind setup code.

The new layout test uses three workplaces. A has students 100 to 106, of whom 104 and 105 left on 29022024. B has only student 200, who left on the same date. C has only student 300, who stays. The working month is probably March 2024 from the fixture's setup, since the neighbouring departure test is built around that month, so the last day of February is the closest date that still counts as before the month.

With the option off, A lists 100, 101, 102, 103 and 106. They fill one group on half page 1, so `XSIRA` is 5 and no filler is needed. B lists nobody, so `XSIRA` is 0, and `DolguSatirlariEkle` must add nothing and must not move to another half page. C therefore starts on half page 2 with `300/2` and four fillers. The places after the three workplaces are 5, 0 and 1.

With the option on, A lists all seven students. 100 to 104 are on half page 1, and 105 and 106 are on half page 2 with three fillers, so `XSIRA` is 2. B now has `200/1` with four fillers, and C has `300/2` with four fillers. The places are 2, 1 and 1. Student 106 shows the difference most clearly: the summary gives `106/1` in the first case and `106/2` in the second. A count alone cannot tell whether that shift happened correctly.

I run both cases through one loop over a small table, because the calls are identical and only the option and the expected values differ. The comparison uses `ozet`, which writes a student line as number and half page, and a filler line as a dash and half page. A missing filler, an extra line or a wrong half page therefore all show up. A trace message tells which of the two cases failed.

For the single read, I replace the list of teacher names with a list of runs, each holding a teacher and the option. "Ali Kaya" runs once with it off and once with it on, and the other three names keep their runs with it off. Running every teacher both ways would add little, because the student who left belongs to "Ali Kaya". `liste(ayrilanlar)` sets the option before `OgrencileriBirKezOku()` is called, so the test does not depend on whether changing it after the read has any effect.

Equality between the two lists is not enough by itself, since both could leave out the same student and still match. I therefore add a direct check after the existing order check. With the option off, `isletmeListeleri[0]` gives the numbers 11, 9, 10 and 12. With it on, the single read must return 5 lines and include `14/1`, because five lines fit in the first group. I do not fix the position of student 14 among the five, as it depends on how the database orders different spellings of a workplace, and that is a separate matter.

The production code needs no change. Its header already says that `XSIRA` is 0 when no line is listed, that filler lines are then skipped, and that the single read gives the same lines in the same order as the queries. The tests now hold that description to account for departed students too. The check for 6 lines stays as it is, and only the way its list is built becomes shorter.

@@ -18,21 +18,26 @@
 
 class BildirimListesiTesti : public DevamTestOrtami {
 protected:
-    // `sayi` students of the teacher at the workplace, numbered from `ilkNo`.
-    void ogrencilerEkle(const QString& isletme, int sayi, int ilkNo, const QString& ogretmen = QStringLiteral("Ali Kaya"))
+    // `sayi` students of the teacher at the workplace, numbered from `ilkNo`; with `cikis`
+    // (ddmmyyyy) they left on that date.
+    void ogrencilerEkle(const QString& isletme, int sayi, int ilkNo, const QString& ogretmen = QStringLiteral("Ali Kaya"),
+                        const QString& cikis = QString())
     {
         for (int i = 0; i < sayi; ++i) {
             OgrenciTanimi o = kisi(QString::number(ilkNo + i), QStringLiteral("Ad%1").arg(ilkNo + i),
                                    QStringLiteral("Soyad"), QStringLiteral("1000000%1").arg(ilkNo + i, 4, 10, QChar(u'0')));
             o.isyeri = isletme;
+            o.cikis = cikis;
             ogrenciEkle(o);
             koordinatorYap(o, ogretmen);
         }
     }
 
-    DevamsizlikBildirimListesi liste()
+    // Ali Kaya's empty list; `ayrilanlar` ticks the box that lists students who left too.
+    DevamsizlikBildirimListesi liste(bool ayrilanlar = false)
     {
         DevamsizlikBildirimListesi l;
+        l.ayrilanlarGosterilsin = ayrilanlar;
         l.OGRETMEN_ADI_SOYADI = QStringLiteral("Ali Kaya");
         l.OGRETMEN_ADI = QStringLiteral("Ali");
         l.ogretmen_soyadi = QStringLiteral("Kaya");
@@ -178,10 +183,45 @@
             beklenen << QString::number(10 + i);
     EXPECT_EQ(gelen, beklenen);
 
-    DevamsizlikBildirimListesi hepsi = liste();
-    hepsi.ayrilanlarGosterilsin = true;
+    DevamsizlikBildirimListesi hepsi = liste(true);
     hepsi.Isletmeler = l.Isletmeler;
     EXPECT_EQ(hepsi.ogrencileri_goster(), 6);
+}
+
+TEST_F(BildirimListesiTesti, StudentsWhoLeftTakeAPlaceOnlyWithTheBox)
+{
+    // A: seven students, 104 and 105 gone before the month; B: one student, gone; C: one student.
+    const QString ogretmen = QStringLiteral("Ali Kaya");
+    const QString ayrildi = QStringLiteral("29022024");
+    ogrencilerEkle(QStringLiteral("A İŞLETME"), 4, 100);
+    ogrencilerEkle(QStringLiteral("A İŞLETME"), 2, 104, ogretmen, ayrildi);
+    ogrencilerEkle(QStringLiteral("A İŞLETME"), 1, 106);
+    ogrencilerEkle(QStringLiteral("B İŞLETME"), 1, 200, ogretmen, ayrildi);
+    ogrencilerEkle(QStringLiteral("C İŞLETME"), 1, 300);
+
+    struct Durum {
+        bool ayrilanlar;
+        QList<int> xsiralar;
+        QStringList satirlar;
+    };
+    const Durum durumlar[] = {
+        {false, {5, 0, 1}, metinler({"100/1", "101/1", "102/1", "103/1", "106/1",
+                                     "300/2", "-/2", "-/2", "-/2", "-/2"})},
+        {true, {2, 1, 1}, metinler({"100/1", "101/1", "102/1", "103/1", "104/1", "105/2", "106/2", "-/2", "-/2", "-/2",
+                                    "200/1", "-/1", "-/1", "-/1", "-/1", "300/2", "-/2", "-/2", "-/2", "-/2"})}};
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.ayrilanlar ? "box ticked" : "box not ticked");
+        DevamsizlikBildirimListesi l = liste(d.ayrilanlar);
+        QList<int> xsiralar;
+        for (const QString& isletme : {QStringLiteral("A İŞLETME"), QStringLiteral("B İŞLETME"), QStringLiteral("C İŞLETME")}) {
+            l.Isletmeler = TirnakliAd(isletme);
+            l.ogrencileri_goster();
+            xsiralar << l.XSIRA;
+            l.DolguSatirlariEkle();
+        }
+        EXPECT_EQ(xsiralar, d.xsiralar);
+        EXPECT_EQ(ozet(l), d.satirlar);
+    }
 }
 
 TEST_F(BildirimListesiTesti, OnlyTheTeachersOwnStudentsAreListed)
@@ -230,9 +270,16 @@
     };
     const QString isletmeListeleri[] = {QStringLiteral("'BETA MAKİNA LTD','ÇINAR OTO',"), QStringLiteral("'Çınar Oto'"),
                                         QStringLiteral("''"), QStringLiteral("'YOK'")};
-    for (const char* ogretmen : {"Ali Kaya", "VELİ CAN", "Ali Kayalar", "Ayşe Yok"}) {
-        DevamsizlikBildirimListesi sorgulu = liste();
-        DevamsizlikBildirimListesi birKez = liste();
+    struct Kosu {
+        const char* ogretmen;
+        bool ayrilanlar;
+    };
+    const Kosu kosular[] = {{"Ali Kaya", false}, {"Ali Kaya", true}, {"VELİ CAN", false},
+                            {"Ali Kayalar", false}, {"Ayşe Yok", false}};
+    for (const auto& [ogretmen, ayrilanlar] : kosular) {
+        SCOPED_TRACE(ayrilanlar ? "box ticked" : "box not ticked");
+        DevamsizlikBildirimListesi sorgulu = liste(ayrilanlar);
+        DevamsizlikBildirimListesi birKez = liste(ayrilanlar);
         birKez.OgrencileriBirKezOku();
         for (DevamsizlikBildirimListesi* l : {&sorgulu, &birKez})
             l->OGRETMEN_ADI_SOYADI = QString::fromUtf8(ogretmen);
@@ -254,6 +301,13 @@
     // In the order of the workplace and the teacher as they are stored (a leading blank first, a
     // trailing one after), then the number.
     EXPECT_EQ(numaralar, metinler({"11", "9", "10", "12"}));
+
+    // With the box the one read also gives 14, who left before the month.
+    DevamsizlikBildirimListesi hepsi = liste(true);
+    hepsi.OgrencileriBirKezOku();
+    hepsi.Isletmeler = isletmeListeleri[0];
+    EXPECT_EQ(hepsi.ogrencileri_goster(), 5);
+    EXPECT_TRUE(ozet(hepsi).contains(QStringLiteral("14/1")));
 }
 
 TEST(BildirimAlanSecimi, FieldMustBeOneOfTheChosen)
